The endpoint and developer-switch tests leave gaps where outer blanks and exact text decide the answer. `DriftTable` is a run of loose checks. It does not ask what drift returns when a differing stored address has blanks around it, or what a malformed `VARN_BASE_URL` does to drift. A malformed override with blanks around it and a `VARN_DEV` value with a trailing blank are not tried either. Pin these cases, name each drift case in a failure, and hold drift to the address the override resolves to, so a slip in trimming or comparison cannot pass unnoticed. Keep the existing checks.

These tests cover text rules: what is cut from a value, what is kept as written, and which address the result is compared with. `VarnEndpoint.h` states the rules precisely. `malformedOverride()` returns the trimmed value, `drift()` returns the trimmed stored address when it differs exactly from `resolved()`, and the developer gate lower-cases `VARN_DEV` without trimming it. The present cases touch each rule, but often from one side only, so an implementation could break half of a rule and still pass.

`drift()` shows this best. The present check with blanks passes `" " + production + "\n"` and expects `std::nullopt`, which proves that blanks are cut before the comparison. The check that does report a difference with no override set passes `production + "/"`, which has no blanks. An implementation that trims only for the comparison, and then returns the stored text untouched, satisfies both checks although the header promises the trimmed text.

The missing input is one that has blanks and also differs. With `" " + production + "/\n"` stored and no override, the answer must be `production + "/"`. The faulty implementation I just described would return the text with its leading space and line break, and the new row would fail. Under the present checks, that input is not tried at all.

The second gap in drift is the malformed override. The present checks use two environments: `none`, and `local` with a usable address. Since `resolved()` falls back to production when the override is unusable, a stored production address must not count as drift while `VARN_BASE_URL` has no scheme. Code that compared the stored address with the raw variable would report production here, so this row separates the resolved address from the variable's text.

I also want both sides of the exact comparison under a usable override. If the variable has blanks around the local address, the stored local address still matches, because the override is trimmed. If the variable ends in a slash and the stored address does not, the stored address is the drift. The same holds for a stored address that differs only in the case of its scheme. An implementation that compared parsed URLs could accept that pair as equal, and the header rules this out with the word "exactly".

`DriftTable` is a table in name only. Its seven checks stand one after another, and the two environments are shared between them. A failure gives the line and the expression, but no description of the case. With thirteen cases that becomes hard to read, so I turn it into a vector of a local `Case` struct with `SCOPED_TRACE`, the same shape that `OverrideTable` uses. Adding loose checks would be shorter, but each new variable value would need its own environment map. All seven present inputs become rows with their present answers.

In the override table, the malformed rows `ftp`, `no scheme` and `empty host` are written without outer blanks. They cannot tell a trimmed report from a raw one. A row with a space before the schemeless value and a line break after it expects the bare value back. A value that is only a line break belongs beside `blanks only`: it must count as unset, so both the override and the malformed answer stay absent.

Two further rows use the production address itself. Setting the variable to `production` makes it a real override whose text equals the default, so `override()` must return it rather than treat it as absent. Setting it to `production + "/"` must keep the slash in both `override()` and `resolved()`. Both values are built from what `VarnEndpoint::production()` reports, which keeps the promise in the opening comment that a new address needs no change in these tests.

The loop in `OverrideTable` already works out the expected address as `c.override.value_or(production)`. I can put that address through `drift()` in the same environment and expect no drift for each row. Where the address differs from production, storing production must be reported. This ties the functions together over the whole table, including the malformed rows, without an extra column that would have to be filled in by hand. I guard the second check with a comparison, because in the unset row, the malformed rows and the row for production itself the two addresses are equal.

The gate needs the other end of its own rule. At present `" 1"` is expected to leave it closed, which catches trimming at the front but not trimming at the back alone. `"1 "` and `"true\n"` close that hole, and both must give false. I add lower-case `true` and `on` and upper-case `YES` as accepted spellings, since the present row tries each of those words in one form. `0` and `off` join the refused values, because they are what someone would naturally write to switch it off.

The environment in the gate loop starts out empty, so the unset case says nothing about neighbouring names. Starting it with a lower-case `varn_dev` set to `1` makes that case stronger: the gate must stay closed although a similar name holds an accepted value. The other refused values gain the same pressure. `EnvironmentMap` is a plain `std::map` with string keys, so the two names are separate entries.

I keep to what the headers and the present checks promise. Only spaces and line breaks serve as outer blanks, because the present cases already rely on those two, and whether a tab is cut as well would still have to be checked. In `DriftTable` I also avoid comparing drift between a fixed outside address and production, since production is a build setting and could in principle equal it. The differing addresses are therefore derived from production or from the local override. The new rows should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and the VARN_DEV switch. Tests that need settings build an environment map and pass it in, so
  * the process environment plays no part and the order of the tests does not matter. Overrides and
  * drift are compared with the production address the code itself reports, so a new address needs
- * no edit here.
+ * no edit here. The override table puts each resolved address through drift() as well, so the two
+ * readings of the variable are held to each other.
  */
 #include "DorvaleCore/DorvaleDeveloperGate.h"
 #include "DorvaleCore/VarnEndpoint.h"
@@ -45,7 +46,8 @@
         std::optional<std::string> malformed;
     };
     // Outer blanks are cut, while case and a trailing slash stay as written. Blanks alone count as
-    // unset, not as malformed.
+    // unset, not as malformed. A malformed value is reported without its outer blanks, and the
+    // production address written out is an override like any other.
     const std::vector<Case> cases{
         {"unset", std::nullopt, std::nullopt, std::nullopt},
         {"https with blanks", "  https://Store.Example/api/ \n", "https://Store.Example/api/", std::nullopt},
@@ -55,6 +57,10 @@
         {"no scheme", "store.example", std::nullopt, "store.example"},
         {"empty host", "http://", std::nullopt, "http://"},
         {"blanks only", "   ", std::nullopt, std::nullopt},
+        {"line break only", "\n", std::nullopt, std::nullopt},
+        {"no scheme with blanks", " store.example\n", std::nullopt, "store.example"},
+        {"production itself", production, production, std::nullopt},
+        {"production with a trailing slash", production + "/", production + "/", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,23 +71,52 @@
         EXPECT_EQ(VarnEndpoint::override(env), c.override);
         EXPECT_EQ(VarnEndpoint::resolved(env), c.override.value_or(production));
         EXPECT_EQ(VarnEndpoint::malformedOverride(env), c.malformed);
+        // The resolved address never drifts from itself; production drifts once the override
+        // names another address.
+        const std::string address = c.override.value_or(production);
+        EXPECT_EQ(VarnEndpoint::drift(address, env), std::nullopt);
+        if (address != production) {
+            EXPECT_EQ(VarnEndpoint::drift(production, env), production);
+        }
     }
 }
 
 TEST(VarnEndpointTest, DriftTable)
 {
     const std::string production(VarnEndpoint::production());
-    const PlatformKit::EnvironmentMap none;
-    const PlatformKit::EnvironmentMap local{{"VARN_BASE_URL", "http://127.0.0.1:9"}};
-    EXPECT_EQ(VarnEndpoint::drift(std::nullopt, none), std::nullopt);
-    EXPECT_EQ(VarnEndpoint::drift(production, none), std::nullopt);
-    EXPECT_EQ(VarnEndpoint::drift(" " + production + "\n", none), std::nullopt);
-    EXPECT_EQ(VarnEndpoint::drift(production + "/", none), production + "/");
-    EXPECT_EQ(VarnEndpoint::drift("  ", none), std::nullopt);
+    const std::string local = "http://127.0.0.1:9";
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::optional<std::string> value;
+        std::optional<std::string> drift;
+    };
     // Drift is measured against the resolved address, so under a local override the production
-    // address is the one that differs.
-    EXPECT_EQ(VarnEndpoint::drift(production, local), production);
-    EXPECT_EQ(VarnEndpoint::drift("http://127.0.0.1:9", local), std::nullopt);
+    // address is the one that differs, while a malformed override leaves production in place. The
+    // stored text loses its outer blanks and is then compared exactly.
+    const std::vector<Case> cases{
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt},
+        {"nothing stored, local override", std::nullopt, local, std::nullopt},
+        {"blanks stored", "  ", std::nullopt, std::nullopt},
+        {"production", production, std::nullopt, std::nullopt},
+        {"production with blanks", " " + production + "\n", std::nullopt, std::nullopt},
+        {"trailing slash", production + "/", std::nullopt, production + "/"},
+        {"trailing slash with blanks", " " + production + "/\n", std::nullopt, production + "/"},
+        {"production, malformed override", production, "store.example", std::nullopt},
+        {"production, local override", production, local, production},
+        {"local, local override", local, local, std::nullopt},
+        {"local, local override with blanks", local, "  " + local + "\n", std::nullopt},
+        {"local, local override with a trailing slash", local, local + "/", local},
+        {"upper-case scheme, local override", "HTTP://127.0.0.1:9", local, "HTTP://127.0.0.1:9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformKit::EnvironmentMap env;
+        if (c.value) {
+            env["VARN_BASE_URL"] = *c.value;
+        }
+        EXPECT_EQ(VarnEndpoint::drift(c.stored, env), c.drift);
+    }
 }
 
 TEST(DorvaleDeveloperGateTest, ValueTable)
@@ -89,11 +124,14 @@
     // Case is ignored but blanks are not cut: " 1" leaves the gate closed.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases{
         {"1", true}, {"TRUE", true}, {"On", true}, {"yes", true},
+        {"true", true}, {"on", true}, {"YES", true},
         {" 1", false}, {"2", false}, {"y", false}, {"", false}, {std::nullopt, false},
+        {"1 ", false}, {"true\n", false}, {"0", false}, {"off", false},
     };
     for (const auto& [value, enabled] : cases) {
         SCOPED_TRACE(value.value_or("<unset>"));
-        PlatformKit::EnvironmentMap env;
+        // The name is matched exactly: the lower-case neighbour must not open the gate.
+        PlatformKit::EnvironmentMap env{{"varn_dev", "1"}};
         if (value) {
             env["VARN_DEV"] = *value;
         }
